Colour images that the built-in JPEG driver compresses always get libjpeg's default chroma sampling, which halves the colour resolution in both directions. Scanned maps and line drawings lose their thin coloured lines that way, and a better quality setting does not bring them back.

Let users choose the sampling through the environment variable RKL_JPEG_SAMPLING, with the values 444, 422 and 420. Without the variable, or with any other value, colour images must be coded as they are today. An unknown value should be reported when debugging is on. If an image cannot be compressed with the chosen sampling, it should be tried with the default sampling before the request fails.

The compressor calls `jpeg_set_defaults`, sets the DCT method and goes straight on to the quantiser tables. Nothing in between touches the sampling factors, so a 24-bit image gets what libjpeg picks for YCbCr: factors of 2 x 2 for luminance and 1 x 1 for the two colour differences. Each colour difference is therefore stored once for every four pixels.

For photographs this is a sensible default, but for maps and drawings it is a poor one. A colour line one pixel wide is averaged with its neighbours before the DCT even runs. Finer quantisers cannot repair this, because they only control how exactly the averaged values are kept. The driver's only lever today is the pair of tables it passes on, and that lever acts after the loss.

Take a 2 x 2 group with one pure red pixel and three white ones. The Cr value of the red pixel is 255 and that of white is 128. With the present default the group is reduced to one Cr sample of (255 + 3 * 128) / 4, about 160, so all four pixels share a pale pink tint. With the value 444 the luminance factors become 1 x 1, nothing is averaged, and the four Cr samples enter the DCT as 255, 128, 128 and 128.

The price is size. A 16 x 16 colour tile has four luminance blocks and one block for each colour difference under the default, six in all. With 422 it has four plus two plus two, which is eight, and with 444 it has twelve. Chroma blocks usually compress well, so the stream should not double in size, but it does grow. That is why this has to be a choice and not a new default.

The choice has to reach the driver without a change to `CodecCompressRequest` or to the bridge functions, since other code and replacement drivers depend on those. The library already takes its debug level and its default write standard from the environment, through RKL_DEBUG and RKL_STANDARD, so a variable named RKL_JPEG_SAMPLING fits how users configure it. Using the spare integer argument of the bridge call is tempting, but records carry 1000 there by default, and giving that number a meaning now would be fragile.

I keep the accepted values in a small table, `kChromaSamplings`, which maps each name to its luminance factors. The colour differences stay at 1 x 1 in every row, so two numbers describe a row completely. The names are the usual shorthand without colons, which is easy to type in a shell. I leave out rarer schemes such as 411, because the three rows cover full, half and quarter colour resolution.

An unset or empty variable gives a null pointer, and null means that the compressor leaves `comp_info` alone. I prefer that to writing the factors 2 and 2 explicitly for the default case, because it keeps the present path free of any assumption about which factors the linked libjpeg selects. An unknown value such as 440 also gives null. A misspelt setting should not stop anyone from writing a file, so it only produces a line on standard error when `rkl_debug` is non-zero, with the same "jpeg codec:" prefix as the codec's other messages.

The factors have to be written after `jpeg_set_defaults`, which fills `comp_info` for the chosen colour space and would overwrite anything set earlier. They must also be in place before compression starts, because libjpeg derives its block layout from them at that point. The spot directly after the DCT method meets both conditions. The components keep their quantiser table numbers, so luminance and chrominance still use the tables they use now.

The variable is read in the `LibjpegDriver` constructor, and only when the mode is `kCodecCompress`. A decompressing driver has no use for it, because a JPEG stream records its own sampling factors in the frame header and libjpeg follows them. Reading it there would also repeat the message about an unknown value for no reason. The consequence is that a change to the variable takes effect when the next compressing driver is opened, which is acceptable for a process-wide setting.

The larger stream raises one real concern. The request carries an output buffer of fixed size, and callers probably sized it with the present streams in mind, so a detailed tile at a fine quantiser could fit today and overflow with 444. I do not want an optional improvement to turn a successful write into a failed one. The driver therefore tries the chosen sampling first and, if that fails, runs the same request again with a null sampling. The second run starts from the beginning of the output buffer, and the byte count is stored only when a run succeeds. For other kinds of failure the second run is wasted work, but it ends in the same non-zero result as before. With debugging on, the first failure probably still prints libjpeg's message, which I find useful rather than misleading.

Grey images have no colour differences, so the setting means nothing for them. The driver passes the sampling on only when `r.bits` is 24, which also saves grey images from a pointless second attempt. A grey request thus takes the same single call as now, whatever the variable holds.

Tests should set the variable before a compressing driver is opened, compress a colour image, and read the factors back with `jpeg_read_header`: 1 x 1 for 444, 2 x 1 for 422 and 2 x 2 for 420. An unknown value should give exactly the bytes that an unset variable gives, and so should a grey image with 444 set. A last case should pick an output size between the lengths of the default and the 444 stream for a noisy image, and expect success with the default stream. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -138,6 +138,22 @@
 
 constexpr int kMaxScans = 256;  // progressive streams with more scans are refused
 
+// Chroma sampling of compressed colour images.  The colour differences always
+// have the sampling factors 1 x 1, so the factors of the luminance say how
+// much coarser they are stored.
+struct ChromaSampling {
+    // The value of RKL_JPEG_SAMPLING that selects this row.
+    std::string_view name;
+    int luminance_h;
+    int luminance_v;
+};
+
+constexpr ChromaSampling kChromaSamplings[] = {
+    {"444", 1, 1},  // colour at full resolution
+    {"422", 2, 1},  // colour in half the columns
+    {"420", 2, 2},  // colour in half the columns and half the rows
+};
+
 // Error manager that returns to the request instead of ending the process.
 // Corrupt-data warnings end the request too: a damaged stream is a failure,
 // not an image with grey patches.
@@ -231,9 +247,25 @@
 // Nothing to flush: the bytes are already in the caller's buffer.
 void fixed_term(j_compress_ptr) {}
 
+// The sampling asked for by RKL_JPEG_SAMPLING; null when the variable is unset, empty or not one
+// of the names in kChromaSamplings, which leaves libjpeg's default in force.
+const ChromaSampling *sampling_from_environment() {
+    const char *value = std::getenv("RKL_JPEG_SAMPLING");
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (const ChromaSampling &sampling : kChromaSamplings) {
+        if (sampling.name == value) return &sampling;
+    }
+    // A misspelt value must not keep images from being written, so it is only reported.
+    if (rkl_debug != 0) std::fprintf(stderr, "jpeg codec: unknown RKL_JPEG_SAMPLING value %s\n", value);
+    return nullptr;
+}
+
 // The libjpeg work of one request.  Nothing here owns memory outside the
 // libjpeg objects, so leaving through longjmp loses nothing.
-int jpeg_compress_image(const CodecCompressRequest &r, const unsigned (&quant)[2][64], uint32_t *count) {
+// `sampling` (when not null) replaces libjpeg's default chroma sampling; it
+// is meant for colour images only.
+int jpeg_compress_image(const CodecCompressRequest &r, const unsigned (&quant)[2][64], const ChromaSampling *sampling,
+                        uint32_t *count) {
     jpeg_compress_struct c;
     JpegTrap trap;
     FixedDestination dest;
@@ -264,6 +296,16 @@
     // settings that follow must come after it.
     jpeg_set_defaults(&c);
     c.dct_method = JDCT_ISLOW;
+    // jpeg_set_defaults has filled in the sampling factors too, and libjpeg derives the block
+    // layout from them when compression starts, so they are replaced here.
+    if (sampling != nullptr) {
+        c.comp_info[0].h_samp_factor = sampling->luminance_h;
+        c.comp_info[0].v_samp_factor = sampling->luminance_v;
+        for (int k = 1; k < c.num_components; ++k) {
+            c.comp_info[k].h_samp_factor = 1;
+            c.comp_info[k].v_samp_factor = 1;
+        }
+    }
     // The loaded tables are the stream's tables: luminance for the first
     // component, chrominance for the colour differences.
     jpeg_add_quant_table(&c, 0, quant[0], 100, FALSE);
@@ -365,6 +407,8 @@
 class LibjpegDriver final : public CodecDriver {
 public:
     explicit LibjpegDriver(uint32_t mode) : mode_(mode) {
+        // Only compression chooses a sampling; a stream to be decoded states its own.
+        if (mode == kCodecCompress) sampling_ = sampling_from_environment();
         // Until tables are loaded the driver codes with Annex K as it stands.
         for (int i = 0; i < 64; ++i) {
             quant_[0][i] = kJpegLuminanceBase[i];
@@ -376,7 +420,13 @@
         if (mode_ != kCodecCompress || !valid_shape(r.width, r.height, r.bits) || r.pixels == nullptr ||
             r.output == nullptr || r.output_size == 0)
             return 1;
-        return jpeg_compress_image(r, quant_, count);
+        // Grey images have no colour differences, so the chosen sampling does not concern them.
+        const ChromaSampling *sampling = r.bits == 24 ? sampling_ : nullptr;
+        // A finer sampling gives a longer stream, which may not fit an output buffer that is large
+        // enough for the default one. The request is then repeated with the default sampling, and
+        // the second run writes the buffer again from its start.
+        if (sampling != nullptr && jpeg_compress_image(r, quant_, sampling, count) == 0) return 0;
+        return jpeg_compress_image(r, quant_, nullptr, count);
     }
 
     int decompress(const CodecDecompressRequest &r, uint32_t *produced) override {
@@ -419,6 +469,9 @@
     unsigned quant_[2][64];
     // Matters for decompression only: it decides whether quant_ is preloaded.
     bool tables_loaded_ = false;
+    // Matters for compression only: a row of kChromaSamplings, or null for libjpeg's default. Read
+    // once, when the driver is opened.
+    const ChromaSampling *sampling_ = nullptr;
 };
 
 // ---- driver connections -------------------------------------------------------
